The terrain drawing tests check colours for whole views and check that nothing is written outside the portal. They do not check what a tile shows where the portal's edge cuts it, so a draw that dropped such tiles, or shifted their pixels, could go unnoticed. Cells whose block number the block set does not hold have no colour check either, although they are documented as black. Please cover both for 16-bit levels at zooms 0 to 3. Cut tiles should include printed, mirrored, hole, off-map and cloud tiles. The existing checks must stay as strict as they are.

The opening comment of the file sums up what is tested: each block plotter against a slow sampler, the view's geometry, the composition of a whole view, and no write outside the portal. Two promises of the drawing header fall between those items. Terrain_Draw says that tiles are clipped to the portal's pixel block, and that cells off the map or without a block are black. The clipping promise is covered only from the outside, by the test that nothing is written beyond the portal.

That leaves a real hole. Terrain_PlotTile is documented to plot straight into the portal when the tile lies whole inside the block, and otherwise to go through a scratch tile and copy back the pixels that are inside. A mistake in that second path, such as starting the copy at the scratch tile's first column, would still write inside the portal. A bounds check passes in that case, and so it does when cut tiles are skipped altogether.

I want three new tests. The first draws a window taller than the portal and compares the result with the ground formula. The second draws single tiles over the edges and compares them with the same tile drawn whole. The third puts block numbers into the map that the set does not hold.

For the first test, the window is two tiles wide and starts 3/8 of a tile above the portal, with enough rows to run past the bottom. All of its columns fit inside the width, so every portal row has a known answer. Between the window's sides it is the ground, and beside them it is the marker that the portal was filled with. At zoom 1 the tile is 32 pixels and py is -12. Portal pixel (40, 0) is then row 12, column 0 of cell (12, 12), which has block 1 unmirrored, so Pattern16 gives 4099 + 804 = 4903. Pixel (40, 20) is the first row of cell (12, 13), which has block 3 mirrored in X, so the colour is 12297 + 93 = 12390, made odd as 12391.

The formula alone is not enough for the second test, because it knows nothing of scorch marks or cloud pictures. Drawing the tile whole at (72, 32), copying its pixels and then drawing it again at the edges needs no model of either. Whatever the whole tile shows at column c and row r, a cut tile must show at the same c and r wherever that pixel is on the portal. This also keeps the art files' colours out of the test.

As an example, take cell (13, 12) at zoom 0. It holds block 2 mirrored both ways. With px at -24, portal column 0 is tile column 24, which mirrors to source column 19, and the tile's top row shows source row 31. The colour there is 8198 + 2077 + 57 = 10332, made odd as 10333. A copy that restarted at tile column 0 would show source column 31 and give 10369. The present tests do not compare these pixels for a tile that starts left of the portal, while the new comparison fails on the first one.

Edges need some care about what can be expected. The header speaks of the pixel block, not of the row, so a tile that crosses the left or right side may probably spill into a neighbouring row's far end. I do not want to pin that down in either direction. The cut-tile test therefore compares only the tile's own visible pixels. The portal is 192 pixels wide and a single tile is at most 64, so such a spill could not reach the pixels being compared.

Two draws that both did nothing would agree with each other, so the whole tile needs its own check. For the opaque cases I require that at least one pixel differs from the marker. The cloud's edge piece is exempt, since it is transparent where its source is 0 and I do not want to rely on how much of it survives shrinking. It is still worth having: a transparent tile that goes through a scratch tile must leave the portal's earlier pixels showing, and the comparison with the whole tile covers that.

For the third test, I write the cell values straight into the loaded block map after the level is loaded. TerrainBlockSet is described as checking each number again because the map can change after loading, so this is a situation the program expects. A level file with such numbers might be refused by the loader, which would test something else. I use 5, one past the four loaded blocks, both plain and mirrored both ways, and the largest number the mask allows. The cells around them must keep their ground.

Writing into the block map depends on the 16-byte grid header and on the row-by-row order of the cells. To keep a wrong offset from silently changing some other cell, the test first asserts that the cell holds the value the pattern gives it. That needs the cell formula outside LoadPatterned, and at present it stands twice, once in LoadPatterned and once in Ground. A third copy would be a poor answer, so one helper, PatternCell, now supplies the cell value to all three.

Ground keeps its range check in front, because a negative coordinate would give a negative remainder in the formula. The hole then needs no condition of its own, since PatternCell returns 0 for it and a block number of 0 means black. Block and orientation are unpacked from the cell value with the terrain's own number mask and the top two bits. For cell (13, 13) this gives block 4 in orientation 0, exactly what the two separate formulas give. The 8-bit pixel formula still stands in both places, and the class comment says so.

The step from a portal pixel to a cell and a tile pixel is also wanted more than once, so it becomes GroundAt. The every-zoom view test uses it with the same division and remainder as before, so its samples and expected colours do not change. The scorch set-up likewise moves into a helper that takes a cell. The existing print test calls it for cell (12, 12), which puts the same 4 x 4 sprite at the same world point, 800 by 800.

The marker value 0x1234 gets a name, because the new tests rely on the same property as the margin test: it is even and not 0, so bare 16-bit ground, holes and off-map cells can never equal it. The margin test uses the name with the same value, so it still checks the same thing.

I leave 8-bit levels out of the direct draws. The view test doubles the cell numbers for them, and whether a direct call to Terrain_Draw wants that doubling still has to be checked. Guessing at it in a test would be worse than leaving it to the view test, which covers both kinds. The new loops stay moderate in cost: the tall window samples every third column, and the cut-tile test visits only the tile's own pixels.

@@ -1,5 +1,6 @@
 // Terrain drawing: each block plotter against a slow sampler, the view's geometry, the
-// composition of a whole view in both kinds of level, and no write outside the portal.
+// composition of a whole view in both kinds of level, tiles cut by the portal's edges, cells
+// without a block, and no write outside the portal.
 #include <random>
 
 #include "engine/colour/colour.h"
@@ -156,8 +157,9 @@
 }
 
 // LoadPatterned builds a map by formula and Ground predicts its pixels from the same formulas, so
-// the tests can compare a drawn view with a colour worked out without the drawing code. The two
-// must be changed together.
+// the tests can compare a drawn view with a colour worked out without the drawing code. Both take
+// the cells from PatternCell and the 16-bit pixels from Pattern16; the formula of the 8-bit pixels
+// stands in each of them and must be changed in both.
 class DrawingTest : public TerrainFixture {
 protected:
     // In 64-unit cells, so the map spans 2560 world units each way.
@@ -182,6 +184,19 @@
     static uint16_t Pattern16(int32_t block, int32_t x, int32_t y)
     {
         return static_cast<uint16_t>((block * 4099 + y * 67 + x * 3) | 1);
+    }
+    // Fill of a portal before a draw: even and not 0, so no bare ground, hole or off-map cell of a
+    // 16-bit level can pass for it.
+    static constexpr uint16_t kMarker = 0x1234;
+
+    // The block-map cell at (cx, cz) of the map: 0 for the hole, else the block and orientation.
+    // Neither coordinate may be negative.
+    static uint16_t PatternCell(int32_t cx, int32_t cz)
+    {
+        if (cx == 3 && cz == 3)
+            return 0;
+        return datawriters::BlockCell(static_cast<uint16_t>(1 + (cx + 2 * cz) % 4),
+                                      static_cast<uint16_t>((cx * 3 + cz) % 4));
     }
     // A map of kSide x kSide cells of four patterned blocks in all four orientations,
     // with a hole (block 0) at cell (3, 3). 8-bit levels have 32-unit cells.
@@ -196,9 +211,7 @@
         // % 4 = 2 in orientation 60 % 4 = 0.
         for (int32_t z = 0; z < side; ++z)
             for (int32_t x = 0; x < side; ++x)
-                spec.blockCells.push_back(x == 3 && z == 3 ? 0
-                                                           : datawriters::BlockCell(static_cast<uint16_t>(1 + (x + 2 * z) % 4),
-                                                                                    static_cast<uint16_t>((x * 3 + z) % 4)));
+                spec.blockCells.push_back(PatternCell(x, z));
         // Blocks are numbered from 1 in the order pushed, since cell value 0 stands for the hole.
         for (int32_t b = 1; b <= 4; ++b) {
             if (eight) {
@@ -246,17 +259,37 @@
         // 16-bit.
         const bool eight = TerrainMap.PaletteSlot != -1;
         const int32_t side = TerrainMap.BlockMapWidth;
-        // The range check has to come before the block formula, because a negative coordinate
-        // would give a negative remainder. Off the map and on the hole the ground is 0.
-        if (cx < 0 || cz < 0 || cx >= side || cz >= TerrainMap.BlockMapHeight || (cx == 3 && cz == 3))
+        // The range check has to come before PatternCell, because a negative coordinate would give
+        // a negative remainder there. Off the map and on the hole the ground is 0.
+        if (cx < 0 || cz < 0 || cx >= side || cz >= TerrainMap.BlockMapHeight)
             return 0;
-        const int32_t block = 1 + (cx + 2 * cz) % 4;
-        const int32_t orientation = (cx * 3 + cz) % 4;
+        const uint16_t cell = PatternCell(cx, cz);
+        const int32_t block = cell & kTerrainBlockNumberMask;
+        if (block == 0)
+            return 0;
+        const int32_t orientation = cell >> 14;
         // Orientation bit 0 mirrors X and bit 1 mirrors Y.
         const Sample s = Sampled(c, r, 32, t, orientation & 1, orientation & 2);
         if (eight)
             return TestPalette()[static_cast<uint8_t>(block * 61 + s.sr * 7 + s.sc)];
         return Pattern16(block, s.sc, s.sr);
+    }
+    // The colour of the ground at portal pixel (x, y) when tiles of t pixels start at pixel
+    // (px, py) with the level's own cell (cellX, cellZ).
+    uint16_t GroundAt(int32_t x, int32_t y, int32_t px, int32_t py, int32_t cellX, int32_t cellZ, int32_t t) const
+    {
+        return Ground(cellX + (x - px) / t, cellZ + (y - py) / t, (x - px) % t, (y - py) % t, t);
+    }
+    // Marks 16-bit cell (cx, cz) with a 4 x 4 scorch. The mark goes on the centre of the cell, so
+    // it stays clear of the neighbouring cells.
+    void PrintScorch(int32_t cx, int32_t cz)
+    {
+        datawriters::SpriteFrame f;
+        f.colour = datawriters::SpriteColour::Rgb565;
+        f.width = f.height = 4;
+        f.pixels.assign(16, 0x0841);
+        Put({{"prints\\scorch.spr", datawriters::SpriteFile({f})}});
+        Terrain_PrintMark(0, cx * 64 + 32, cz * 64 + 32, Sprite_Load("prints\\scorch"));
     }
 };
 
@@ -278,13 +311,13 @@
     const int32_t portal = MainPortal();
     // The marker is even and therefore differs from any patterned ground pixel, so rows that were
     // not drawn can be recognised.
-    Portal_Clear(0x1234);
+    Portal_Clear(kMarker);
     View_DrawMap(992, 992, 448, 448, 0);
     // This is the last pixel row of the seventh tile row: y = 511 is row 63 of cell 12 + 6 = 18,
     // and x = 100 is column 100 - 64 = 36 of cell 12.
     EXPECT_EQ(At(portal, 100, 64 + 7 * 64 - 1), Ground(12, 18, 36, 63, 64));
     for (int32_t y = 64 + 7 * 64; y < 584; y += 7)
-        EXPECT_EQ(At(portal, 100, y), 0x1234) << y;
+        EXPECT_EQ(At(portal, 100, y), kMarker) << y;
 }
 
 TEST_F(DrawingTest, EveryViewPixelShowsItsCellsBlockAtEveryZoomInBothKindsOfLevel)
@@ -312,8 +345,7 @@
                 // hitting the same few.
                 for (int32_t y = 64; y < 512; y += 3)
                     for (int32_t x = 64; x < 512; x += 5) {
-                        const int32_t j = (x - w.px) / t, i = (y - w.py) / t;
-                        ASSERT_EQ(At(portal, x, y), Ground(cellX + j, cellZ + i, (x - w.px) % t, (y - w.py) % t, t))
+                        ASSERT_EQ(At(portal, x, y), GroundAt(x, y, w.px, w.py, cellX, cellZ, t))
                             << (eight ? "8-bit" : "16-bit") << " zoom " << zoom << " centre " << centre.x << ","
                             << centre.z << " pixel " << x << "," << y;
                     }
@@ -334,14 +366,7 @@
     // cell (12, 12) shows there at every zoom, drawn whole or shrunk, and cell (16, 12)
     // still shows the block.
     LoadPatterned(false);
-    datawriters::SpriteFrame f;
-    f.colour = datawriters::SpriteColour::Rgb565;
-    f.width = f.height = 4;
-    f.pixels.assign(16, 0x0841);
-    Put({{"prints\\scorch.spr", datawriters::SpriteFile({f})}});
-    // World (800, 800) is the centre of cell (12, 12), so the small mark stays clear of the
-    // neighbouring cells.
-    Terrain_PrintMark(0, 12 * 64 + 32, 12 * 64 + 32, Sprite_Load("prints\\scorch"));
+    PrintScorch(12, 12);
     const int32_t portal = MainPortal();
     for (int32_t zoom = 0; zoom <= 2; ++zoom) {
         View_DrawMap(1000, 1000, 448, 448, zoom);
@@ -360,6 +385,137 @@
                     << "zoom " << zoom << " pixel " << c << "," << r;
             }
         EXPECT_GT(printed, 0) << "zoom " << zoom;
+    }
+}
+
+TEST_F(DrawingTest, AWindowTallerThanThePortalShowsItsGroundOnEveryRow)
+{
+    LoadPatterned(false);
+    constexpr int32_t width = 192, height = 128, px = 40, columns = 2;
+    const int32_t portal = Portal_Create(width, height, width, height, 0, 0, 2, 0);
+    Portal_Select(portal);
+    // Inside the map, over the hole, and across its top left and bottom right corners.
+    const struct {
+        int32_t cellX, cellZ;
+    } starts[] = {{12, 12}, {2, 2}, {-1, -1}, {39, 38}};
+    for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+        const int32_t t = 64 >> zoom;
+        // The first row of tiles loses 3/8 of its height at the top, and one row more than the
+        // portal holds makes the last one run past the bottom.
+        const int32_t py = -3 * t / 8;
+        const int32_t rows = height / t + 1;
+        for (const auto& start : starts) {
+            Portal_Clear(kMarker);
+            Terrain_Draw(px, py, columns, rows, TerrainMap.BlockMap, TerrainMap.BlockSet, start.cellX, start.cellZ, zoom);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; x += 3) {
+                    // The window's columns all lie inside the portal, so the pixels beside them
+                    // have to stay as they were.
+                    const bool inside = x >= px && x < px + columns * t;
+                    const uint16_t want = inside ? GroundAt(x, y, px, py, start.cellX, start.cellZ, t) : kMarker;
+                    ASSERT_EQ(At(portal, x, y), want) << "zoom " << zoom << " from cell " << start.cellX << ","
+                                                      << start.cellZ << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(DrawingTest, ATileCutByThePortalsEdgesShowsTheSamePixelsAsWhole)
+{
+    struct Case {
+        const char* name;
+        bool cloud, opaque;
+        int32_t cx, cz;
+    };
+    const Case cases[] = {
+        {"printed", false, true, 12, 12},          {"mirrored in X", false, true, 15, 12},
+        {"mirrored in Y", false, true, 14, 12},    {"mirrored in both", false, true, 13, 12},
+        {"hole", false, true, 3, 3},               {"off the map", false, true, -1, 12},
+        {"cloud fill", true, true, 20, 20},        {"cloud edge", true, false, 13, 10},
+    };
+    LoadPatterned(false);
+    PrintScorch(12, 12);
+    // Clears overlay cells 7 to 13 both ways, so cell (13, 10) has covered cells on its right.
+    Cloud_Fill(1);
+    Cloud_Reveal(10, 10, 4, 4);
+    constexpr int32_t width = 192, height = 128;
+    // Where the largest tile, 64 pixels, lies whole inside the portal.
+    constexpr int32_t left = 72, top = 32;
+    const int32_t portal = Portal_Create(width, height, width, height, 0, 0, 2, 0);
+    Portal_Select(portal);
+    for (const Case& k : cases) {
+        for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+            const int32_t t = 64 >> zoom;
+            const auto draw = [&](int32_t px, int32_t py) {
+                Portal_Clear(kMarker);
+                if (k.cloud)
+                    Cloud_Draw(px, py, 1, 1, 0, 0, k.cx, k.cz, zoom);
+                else
+                    Terrain_Draw(px, py, 1, 1, TerrainMap.BlockMap, TerrainMap.BlockSet, k.cx, k.cz, zoom);
+            };
+            draw(left, top);
+            std::vector<uint16_t> whole;
+            for (int32_t r = 0; r < t; ++r)
+                for (int32_t c = 0; c < t; ++c)
+                    whole.push_back(At(portal, left + c, top + r));
+            // Draws that plot nothing would agree with each other. The cloud's edge piece is
+            // transparent in places, so nothing is asked of it here.
+            if (k.opaque)
+                EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint16_t v) { return v != kMarker; }))
+                    << k.name << " zoom " << zoom;
+            const int32_t cut = 3 * t / 8;
+            for (const int32_t py : {-cut, top, height - cut})
+                for (const int32_t px : {-cut, left, width - cut}) {
+                    draw(px, py);
+                    // Only the tile's own pixels on the portal are compared: tiles are clipped to
+                    // the pixel block, which says nothing of the rest of a row they run out of.
+                    for (int32_t r = 0; r < t; ++r)
+                        for (int32_t c = 0; c < t; ++c) {
+                            const int32_t x = px + c, y = py + r;
+                            if (x < 0 || y < 0 || x >= width || y >= height)
+                                continue;
+                            ASSERT_EQ(At(portal, x, y), whole[static_cast<size_t>(r * t + c)])
+                                << k.name << " zoom " << zoom << " at " << px << "," << py << " pixel " << c << "," << r;
+                        }
+                }
+        }
+    }
+}
+
+TEST_F(DrawingTest, ACellNumberedPastTheBlockSetIsBlackAndItsNeighboursKeepTheirGround)
+{
+    LoadPatterned(false);
+    // The set holds blocks 1 to 4.
+    struct Missing {
+        int32_t cx, cz;
+        uint16_t value;
+    };
+    const Missing missing[] = {
+        {13, 13, datawriters::BlockCell(5)},
+        {14, 13, datawriters::BlockCell(5, 3)},
+        {13, 14, datawriters::BlockCell(kTerrainBlockNumberMask, 1)},
+    };
+    for (const Missing& m : missing) {
+        uint8_t* cell = Mem_GetAddress(TerrainMap.BlockMap) + kTerrainGridHeader +
+                        2 * (m.cz * TerrainMap.BlockMapWidth + m.cx);
+        // Makes sure that this is the cell meant before it is overwritten.
+        ASSERT_EQ(Bytes_GetLe<uint16_t>(cell), PatternCell(m.cx, m.cz));
+        Bytes_PutLe<uint16_t>(cell, m.value);
+    }
+    const int32_t portal = Portal_Create(256, 256, 256, 256, 0, 0, 2, 0);
+    Portal_Select(portal);
+    for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+        const int32_t t = 64 >> zoom;
+        Portal_Clear(kMarker);
+        Terrain_Draw(0, 0, 4, 4, TerrainMap.BlockMap, TerrainMap.BlockSet, 12, 12, zoom);
+        for (int32_t y = 0; y < 4 * t; ++y)
+            for (int32_t x = 0; x < 4 * t; ++x) {
+                const bool black = std::any_of(std::begin(missing), std::end(missing), [&](const Missing& m) {
+                    return m.cx == 12 + x / t && m.cz == 12 + y / t;
+                });
+                const uint16_t want = black ? uint16_t{0} : GroundAt(x, y, 0, 0, 12, 12, t);
+                ASSERT_EQ(At(portal, x, y), want) << "zoom " << zoom << " pixel " << x << "," << y;
+            }
     }
 }
 
